Simplify how animated values are blended in the property animation code. Today interpolate() repeats the same unpack-and-blend pattern for each type an AnimatedValue can hold, and the last type is assumed rather than checked. The formula that turns scale and angle back into matrix entries is also written twice, once to detect shear and once to produce the blended transform, so the two can drift apart. Each of these rules should exist in one place, and a newly added value type should be hard to forget. Animated results must stay exactly as they are.

interpolate() first returns early when the two variants hold different types, and then works through the possible types by hand. For Point and Size it calls std::get_if on from, fetches the same type from to, and blends field by field. AffineTransform goes to interpolateTransform, and double goes to the scalar lerp. Whatever remains is assumed to be a Color. All five branches do the same thing: take the same alternative from both sides and blend it by t. Only the list of fields differs.

The final branch is the weakest part. It calls std::get<Color>(from) because every other type has been ruled out, which holds for the present definition of AnimatedValue: Point, Size, AffineTransform, double and Color. If a Rect were added to that variant, this code would still compile, and std::get<Color> would throw on the first animation of that type. A mistake of that kind should show up in the build.

The second repetition concerns transforms. decompose computes cs and sn from the angle, then compares -sn * sy with m.c and cs * sy with m.d to detect shear. interpolateTransform computes cs and sn again from the blended angle and writes out the full matrix, including those same two entries. The shear check only makes sense if it uses the same convention as the code that rebuilds the matrix. If somebody changed a sign in one of them, valid rotations would be rejected or blended incorrectly, and nothing would point at the other copy.

For the value types I make lerp an overload set: the scalar version stays, and Point, Size, Color, Parts and AffineTransform each get one that lists its fields once. interpolate() can then use std::visit on from with a generic lambda that fetches the same type T from to and calls lerp. The variant itself now drives the dispatch, so adding a Rect without a matching lerp fails to compile. The lambda needs an explicit AnimatedValue return type, because std::visit requires the same return type for every alternative.

For the transforms I add a compose function that turns a Parts into a matrix. decompose fills p, calls compose(p) and compares the c and d entries of the result with those of m. The blend becomes compose(lerp(pa, pb, t)), which reads as what it is: split both ends, blend the parts, put them together again. I prefer this to chaining the scale, rotation and translation helpers of AffineTransform with concat, because concat adds products with zero and one that the present formula does not contain. Here I want the same arithmetic, not merely an equivalent matrix.

One detail in decompose changes: p is now written before the shear comparison, so it also holds values when the function returns false. The only use of those values is behind the condition that both calls succeeded, so they cannot reach a result. I state in the comment that p counts only on true. I also keep the comparison in its present form, returning false when a difference exceeds 1e-9. Turning it into a test for at most 1e-9 would look tidier, but it would treat NaN entries differently, since every comparison with NaN is false.

A simple example is a Point going from (0, 10) to (100, 30) at t = 0.25. The present branch gives (25, 15), and the Point overload evaluates the same two scalar calls and also gives (25, 15). For a transform, take the identity and a half turn at t = 0.5. Both have sx and sy equal to 1, and their angles are 0 and pi, so the blended angle is pi / 2. Before and after, the result is a quarter turn at full scale, with b close to 1, c close to -1, and a and d close to 0.

The shear path deserves its own example. A matrix with a = 1, b = 0, c = 0.5 and d = 1 has sx 1, angle 0 and sy 1. The rebuilt c is zero, which is 0.5 away from m.c, so decompose returns false both now and afterwards. Blending from the identity to that matrix at t = 0.5 therefore falls back to the raw entries and gives c = 0.25. That fallback stays as it is, as does the early return for a first row shorter than 1e-12.

The helpers sit in the unnamed namespace, and interpolate() keeps its signature, so callers need no change. The headers already use defaulted comparison operators, which means C++20, so a lambda with a template parameter list is available and spares me a std::decay_t. The comment above Parts describes both the struct and the result of decompose, so I split it once other functions stand between them.

Tests should pin down the midpoint of each of the five value types, a mismatched pair that returns the end value, the half turn and the sheared matrix. A mirrored transform is worth including as well, because its negative sy passes through both decompose and compose. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// One overload for each type an AnimatedValue can hold; interpolate() picks among them, so a type
+// without one does not compile.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+Point lerp(const Point& a, const Point& b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+Size lerp(const Size& a, const Size& b, double t) {
+    return {lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
+}
+Color lerp(const Color& a, const Color& b, double t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
 
-// Scale, rotation and translation of a transform without shear; false when it has shear.
+// Scale, rotation and translation of a transform without shear.
 struct Parts {
     double sx, sy, angle, tx, ty;
 };
+
+Parts lerp(const Parts& a, const Parts& b, double t) {
+    return {lerp(a.sx, b.sx, t), lerp(a.sy, b.sy, t), lerp(a.angle, b.angle, t), lerp(a.tx, b.tx, t),
+            lerp(a.ty, b.ty, t)};
+}
+
+// The transform that scales by sx and sy, then turns by angle, then moves by (tx, ty).
+AffineTransform compose(const Parts& p) {
+    double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    return {cs * p.sx, sn * p.sx, -sn * p.sy, cs * p.sy, p.tx, p.ty};
+}
+
+// The reverse of compose(). False when m has shear or no usable angle; p counts only on true.
 bool decompose(const AffineTransform& m, Parts& p) {
     double sx = std::hypot(m.a, m.b);
     // Such a matrix has no usable angle, and sx is a divisor below.
@@ -27,22 +49,18 @@
     // comes out as a half turn with sx 1 and sy -1.
     double sy = (m.a * m.d - m.b * m.c) / sx;
     // Rebuild and compare to detect shear.
-    double cs = std::cos(angle), sn = std::sin(angle);
-    if (std::fabs(-sn * sy - m.c) > 1e-9 || std::fabs(cs * sy - m.d) > 1e-9) return false;
     p = {sx, sy, angle, m.tx, m.ty};
+    AffineTransform rebuilt = compose(p);
+    if (std::fabs(rebuilt.c - m.c) > 1e-9 || std::fabs(rebuilt.d - m.d) > 1e-9) return false;
     return true;
 }
 
-AffineTransform interpolateTransform(const AffineTransform& a, const AffineTransform& b, double t) {
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
     Parts pa{}, pb{};
     // Blending the parts keeps a turning view at its size. Halfway from 0 to 180 degrees the raw
     // entries 1 and -1 would average to 0 and flatten it, while the angle gives a quarter turn at
     // full scale.
-    if (decompose(a, pa) && decompose(b, pb)) {
-        double sx = lerp(pa.sx, pb.sx, t), sy = lerp(pa.sy, pb.sy, t), angle = lerp(pa.angle, pb.angle, t);
-        double cs = std::cos(angle), sn = std::sin(angle);
-        return {cs * sx, sn * sx, -sn * sy, cs * sy, lerp(pa.tx, pb.tx, t), lerp(pa.ty, pb.ty, t)};
-    }
+    if (decompose(a, pa) && decompose(b, pb)) return compose(lerp(pa, pb, t));
     return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t), lerp(a.tx, b.tx, t),
             lerp(a.ty, b.ty, t)};
 }
@@ -54,19 +72,8 @@
     if (t >= 1) return to;
     // std::get below throws on a different type, so a mismatch jumps straight to the end value.
     if (from.index() != to.index()) return to;
-    if (auto* p = std::get_if<Point>(&from)) {
-        auto& q = std::get<Point>(to);
-        return Point{lerp(p->x, q.x, t), lerp(p->y, q.y, t)};
-    }
-    if (auto* s = std::get_if<Size>(&from)) {
-        auto& q = std::get<Size>(to);
-        return Size{lerp(s->width, q.width, t), lerp(s->height, q.height, t)};
-    }
-    if (auto* m = std::get_if<AffineTransform>(&from)) return interpolateTransform(*m, std::get<AffineTransform>(to), t);
-    if (auto* d = std::get_if<double>(&from)) return lerp(*d, std::get<double>(to), t);
-    auto& c = std::get<Color>(from);
-    auto& e = std::get<Color>(to);
-    return Color{lerp(c.r, e.r, t), lerp(c.g, e.g, t), lerp(c.b, e.b, t), lerp(c.a, e.a, t)};
+    return std::visit(
+        [&]<typename T>(const T& value) -> AnimatedValue { return lerp(value, std::get<T>(to), t); }, from);
 }
 
 AnimatedValue PropertyAnimation::valueAt(double now) const {
